In the `global_info` answer, each adapter's record carries six arrays that run in parallel over its physical ports. Their names are spelled out twice, once where they start empty and once where a port's elements are appended, and nothing ties the two together. The record's `fc`, `fcoe` and `ethPort` flags are then worked out by reading back the JSON just written. Please restructure this so that each array is described in one place, alignment no longer depends on care, and the summary flags come from the ports themselves. The answer must stay exactly as it is.

The record of an adapter is built in two steps that have to agree with each other. `adapter_record` first walks a list of six names and sets each member to an empty array. Then it calls `append_port` once per index, and that function appends to the same six members, spelling every name again. The result is correct today, but only because both lists happen to match.

The two kinds of mismatch fail differently. If a seventh array were appended in `append_port` but forgotten in the list, an adapter with ports would look fine, because jsoncpp turns a null member into an array on the first `append`. An adapter without ports would lack the member altogether. If a name were listed but not appended, the array would stay empty beside five filled ones. Neither case is caught by the compiler.

The second weakness is the direction in which the summary flags are derived. `any_port_is` takes `record["portHasFc"]` and its two siblings, iterates over the JSON and calls `asBool` on the elements until one is true. Its comment has to explain that every element was appended as a boolean elsewhere. The facts about the ports are known before any JSON exists, so it is odd to recover them from the output.

What is missing is a C++ value for the thing that both steps talk about: the FC port and the Ethernet port at one index. At present that pair exists only as two pointer parameters of `append_port`, and the `fcoe` decision is a local variable there. I introduce `Physical_Port`, which holds the two pointers and answers `has_fc`, `has_fcoe` and `has_eth`. The rule that `isFCoE` must be a boolean and true moves into `has_fcoe` unchanged, together with its comment.

With that in place, the arrays become a table, `port_columns`. Each row holds the member's name and a function that gives the element for one `Physical_Port`. `adapter_record` runs over the rows, sets the member to an empty array and appends one element per port. A row puts an array's name beside the function that gives its elements, and the single inner loop gives all arrays the same length. Adding an array later means adding one row.

I considered two smaller changes. Sharing only the list of names would remove the first repetition, but `append_port` would still have to find the right name for each value, so the correspondence would remain a convention. Building one JSON object per port would be the most natural shape, but it would change the answer, and whoever reads `global_info` expects parallel arrays. The table keeps that format and moves the structure into the code.

The `fcoeMac` element is the only one with real logic, so it gets a function of its own, `fcoe_mac`, instead of a crowded lambda. The order of preference is the same as now. A port that is not FCoE gives empty text. An FCoE port with a `fcoeMac` member gives that member whatever its value is, even null. An FCoE port without the member takes the address of the Ethernet port at the same index, or empty text if there is none.

As an example, take an adapter with two FC ports at addresses w0 and w1 and one Ethernet port at address m0. The first FC port has `isFCoE` true and no `fcoeMac`; the second has no `isFCoE`. The present code makes two calls of `append_port`, the second with a null `eth`. That yields `portHasFc` [false, true], `portHasFcoe` [true, false], `portHasEth` [true, false], `portWwn` [w0, w1], `portMac` [m0, ""] and `fcoeMac` [m0, ""]. The flags `fc`, `fcoe` and `ethPort` are all true, and `numOfPorts` is 2.

Under the new code, `ports` has two elements, {w0's port, m0's port} and {w1's port, null}. The `portHasFc` row gives false and then true, the `portWwn` row gives w0 and then w1, and the `fcoeMac` row gives m0 through the fallback and then "". The other rows follow in the same way, so all six arrays match the ones above. `any_port` finds a port for each of the three predicates, and `numOfPorts` comes from `ports.size()`, which is 2.

The adapter without ports is the case that the present comment takes care to mention. There the vector is empty and the inner loop does not run, but the outer loop still sets all six members to `Json::arrayValue`. The answer therefore keeps its empty arrays instead of nulls. `std::any_of` over an empty range is false, so the three flags are false, and `numOfPorts` is 0, just as now.

The new pieces hold pointers into `adapter.fc_ports` and `adapter.eth_ports`. That is safe because `adapter` is a const reference and the vector of `Physical_Port` does not outlive `adapter_record`. Behaviours run under the simulator's lock, so nothing else should alter the inventory meanwhile. The `isFCoE` check now happens several times per port rather than once, which does not matter for an inventory of this kind, and I prefer that to a stored flag that has to be filled in correctly.

The order in which the members are written differs from today: a whole array is finished before the next begins, instead of all arrays growing together. This has no effect on the result, since `Json::Value` keeps object members sorted by name. The `cna`, `mac` and `wwn` members depend only on `hbaData`, so they stay as they are. The variable `ports` changes from a count to the vector, which is why the `numOfPorts` line needs `ports.size()`.

A test should compare whole adapter records, since the promise is an unchanged answer. The mixed adapter above covers unequal list lengths and the fallback to the Ethernet address. Beside it I would want an FCoE port with its own `fcoeMac` next to an Ethernet port, to show that its own value wins, and an FCoE port with neither, which must give empty text. An `isFCoE` of null must count as plain FC, and an adapter without ports must answer with six empty arrays and three false flags.

@@ -4,10 +4,25 @@
 
 #include <algorithm>
 #include <ctime>
+#include <vector>
 
 namespace KPRV::simulator {
 
 namespace {
+
+// What an adapter has at one index of its port lists. On a converged adapter an FCoE function and
+// an Ethernet function share the port.
+struct Physical_Port
+{
+    const Port* fc;  // null if the index is past the FC ports
+    const Port* eth; // null if the index is past the Ethernet ports
+
+    // A port counts as FCoE only when isFCoE is a boolean and true; a missing or null flag means
+    // plain FC.
+    bool has_fcoe() const { return fc && fc->data["isFCoE"].isBool() && fc->data["isFCoE"].asBool(); }
+    bool has_fc() const { return fc && !has_fcoe(); }
+    bool has_eth() const { return eth != nullptr; }
+};
 
 // Gives null past the end, so an adapter with 2 FC ports and 1 Ethernet port still yields a pair
 // for index 1, with a null Ethernet side.
@@ -16,50 +31,63 @@
     return index < ports.size() ? &ports[index] : nullptr;
 }
 
-// One element of the arrays that run in parallel over an adapter's physical ports. On a converged
-// adapter an FCoE function and an Ethernet function share the port.
-void append_port(Json::Value& record, const Port* fc, const Port* eth)
+// An FCoE port's own fcoeMac comes first. Without one, it takes the MAC of the Ethernet port at
+// the same index, and otherwise empty text.
+Json::Value fcoe_mac(const Physical_Port& port)
 {
-    // A port counts as FCoE only when isFCoE is a boolean and true; a missing or null flag means
-    // plain FC.
-    const bool fcoe = fc && fc->data["isFCoE"].isBool() && fc->data["isFCoE"].asBool();
-    record["portHasFc"].append(fc && !fcoe);
-    record["portHasFcoe"].append(fcoe);
-    record["portHasEth"].append(eth != nullptr);
-    record["portWwn"].append(fc ? fc->address : "");
-    record["portMac"].append(eth ? eth->address : "");
-    const bool own_mac = fcoe && fc->data.isMember("fcoeMac");
-    // An FCoE port's own fcoeMac comes first. Without one, it takes the MAC of the Ethernet port
-    // at the same index, and otherwise empty text, so each call adds exactly one element to every
-    // array and the arrays stay aligned.
-    record["fcoeMac"].append(own_mac ? fc->data["fcoeMac"] : Json::Value(fcoe && eth ? eth->address : ""));
+    if (!port.has_fcoe())
+        return "";
+    if (port.fc->data.isMember("fcoeMac"))
+        return port.fc->data["fcoeMac"];
+    return port.eth ? port.eth->address : "";
 }
 
-bool any_port_is(const Json::Value& flags)
+// One of the arrays that run in parallel over an adapter's physical ports.
+struct Port_Column
 {
-    // Every element was appended as a boolean by append_port, and an empty array gives false.
-    return std::any_of(flags.begin(), flags.end(), [](const Json::Value& flag) { return flag.asBool(); });
+    const char* name;
+    Json::Value (*element)(const Physical_Port& port);
+};
+
+const Port_Column port_columns[] = {
+    {"portHasFc", [](const Physical_Port& port) -> Json::Value { return port.has_fc(); }},
+    {"portHasFcoe", [](const Physical_Port& port) -> Json::Value { return port.has_fcoe(); }},
+    {"portHasEth", [](const Physical_Port& port) -> Json::Value { return port.has_eth(); }},
+    {"portWwn", [](const Physical_Port& port) -> Json::Value { return port.fc ? port.fc->address : ""; }},
+    {"portMac", [](const Physical_Port& port) -> Json::Value { return port.eth ? port.eth->address : ""; }},
+    {"fcoeMac", fcoe_mac},
+};
+
+// False for an adapter with no ports.
+bool any_port(const std::vector<Physical_Port>& ports, bool (Physical_Port::*has)() const)
+{
+    return std::any_of(ports.begin(), ports.end(),
+                       [has](const Physical_Port& port) { return (port.*has)(); });
 }
 
 Json::Value adapter_record(const Adapter& adapter)
 {
     Json::Value record;
-    // The arrays start empty so that an adapter with no ports answers with empty arrays rather
-    // than nulls.
-    for (const char* name : {"portHasFc", "portHasFcoe", "portHasEth", "portWwn", "portMac", "fcoeMac"})
-        record[name] = Json::Value(Json::arrayValue);
-    const std::size_t ports = std::max(adapter.fc_ports.size(), adapter.eth_ports.size());
-    for (std::size_t index = 0; index < ports; ++index)
-        append_port(record, at_or_null(adapter.fc_ports, index), at_or_null(adapter.eth_ports, index));
+    std::vector<Physical_Port> ports(std::max(adapter.fc_ports.size(), adapter.eth_ports.size()));
+    for (std::size_t index = 0; index < ports.size(); ++index)
+        ports[index] = {at_or_null(adapter.fc_ports, index), at_or_null(adapter.eth_ports, index)};
+    for (const Port_Column& column : port_columns) {
+        // The arrays start empty so that an adapter with no ports answers with empty arrays rather
+        // than nulls.
+        Json::Value& elements = record[column.name];
+        elements = Json::Value(Json::arrayValue);
+        for (const Physical_Port& port : ports)
+            elements.append(column.element(port));
+    }
     const Json::Value& hba = adapter.data["hbaData"];
     // True whenever hbaData has an hbaMAC member, whatever its value.
     record["cna"] = hba.isMember("hbaMAC");
-    record["fc"] = any_port_is(record["portHasFc"]);
-    record["fcoe"] = any_port_is(record["portHasFcoe"]);
-    record["ethPort"] = any_port_is(record["portHasEth"]);
+    record["fc"] = any_port(ports, &Physical_Port::has_fc);
+    record["fcoe"] = any_port(ports, &Physical_Port::has_fcoe);
+    record["ethPort"] = any_port(ports, &Physical_Port::has_eth);
     record["mac"] = hba.get("hbaMAC", "");
     record["wwn"] = hba.get("wwn", "");
-    record["numOfPorts"] = static_cast<Json::UInt>(ports);
+    record["numOfPorts"] = static_cast<Json::UInt>(ports.size());
     return record;
 }
 
